The Markdown tests check rendered lines only as a whole or at the cuts that renderPieces makes from the start of a line. A line's rich text can also be taken from one character to another, and pieceEnd can be asked from any position, but the tests call neither directly. A piece that reports too few characters passes as well, because its count is only held under the bound. Please cover stretches that start or end inside formatting, piece ends from mid-line positions, exact piece counts, and formatted text that continues into a second block.

The header declares RichLine, whose html(from, to) gives the rich text of one stretch of a line, and pieceEnd, which says where a piece starting at a given character ends. The tests reach this behaviour only through renderInline, renderPieces and blocks. When one of those checks fails, it does not say whether the line's content, the cut position or the reopened tags are wrong.

The existing check on pieces also has a gap of its own. For each piece it asserts only that piece.characters is at most c.maxCharacters. The html list is compared exactly, but the reported count is not, so a count that is too small goes unnoticed.

The content "**ab cd** ef" with a bound of 3 shows this. The line shows the eight characters "ab cd ef", and its pieces show "ab ", "cd " and "ef". The true counts are 3, 3 and 2, yet counts of 0, 0 and 0 satisfy the present assertion just as well. With the stronger check each count must equal the distance between two consecutive piece ends, so only 3, 3 and 2 pass.

I build that check as a walk. For each case I construct a RichLine, start at character 0 and ask pieceEnd for the end of the next piece. That end minus the start must equal the reported count, and the line's html for that stretch must equal the piece's html. After the last piece the position must be line.size(), so characters missing at the end are caught too.

I could write the expected counts into the case table instead, but every case would then carry a second list parallel to its pieces. The walk derives the counts from a function whose contract is to cut as renderPieces cuts, so it also pins the agreement between the two. The upper bound assertion stays, because agreement alone would not catch both functions exceeding the limit together.

The walk shares one weakness with any cross-check: if pieceEnd and renderPieces use the same code, which is probably the case, a mistake in that code affects both. The literal html lists in the table still guard against this. I also want a separate table for pieceEnd with literal end positions, including starts that renderPieces never reaches for the same input and bound.

In that table, "**ab cd** ef" asked from character 1 with a bound of 3 covers the characters "b c". The last space that fits is at position 2, so the end is 3. Asked from 0 with a bound of 7, the end is 6, after the second space, and with a bound of 8 the whole line fits and the end is 8. These neighbouring bounds distinguish a correct comparison from one that is off by one.

Two more kinds of input matter for piece ends. A surrogate pair must not be split, so "ab" followed by the pair ends at 2 when the bound is 3, while a piece that starts on the pair with a bound of 2 holds it entirely. Escapes and link targets must not count either: in "<<<<" a piece from 1 with a bound of 2 ends at 3, although each sign takes four characters in the html.

For stretches, the interesting property is that tags are balanced wherever the stretch begins and ends. In "*a **b** c*" the shown text is "a b c". The stretch from 2 to 3 is only "b", but it must come out inside both the italic and the bold tag. The stretch from 0 to 2 must close the italic tag and must not mention the bold tag, which only opens at 2.

I choose starts that lie inside a tag, outside every tag or exactly where a tag opens. I leave out a start exactly where a tag closes, because an empty pair of tags at that point would show nothing, and the header does not say plainly whether a stretch may contain one. A test should not turn that open question into a rule.

A third table fixes what characters() holds: the text after emphasis markers, escapes, link targets and image sources are gone. It matters because every position passed to html or pieceEnd is an index into that text and not into the typed content. The same loop requires the rich text of the full range to equal renderInline's result, including a line that shows nothing at all.

The stretch table compares html without its whitespace-keeping span. The inner helper already strips that span, but it takes content and calls renderInline itself. I therefore separate the stripping into a helper that takes html, and inner becomes a call to it. Its assertion that the span is present at both ends then applies to stretches as well, so a stretch that loses its wrapper fails clearly.

In the blocks test, the pieces of a line are joined by their shown text, and shownText discards the tags. A second block that forgets to reopen bold would therefore pass that comparison. I add a bold line of three hundred "word " units and "end", which shows 1503 characters. The block limit is 1024, so the line needs two blocks, and each shown piece must now equal the line's own rich text for the characters it covers.

I do not pass a width to blocks here. Cutting where a font wraps depends on font metrics, and whether this test program sets up what fonts need still has to be checked. The new cases use plain strings and indices, so they follow from the declared contracts and the results already pinned. The comment at the top of the file also has to mention stretches and piece ends, since it describes what each stage is tested for.

@@ -1,10 +1,12 @@
 /*
  * Tests MarkdownText from plain text to layout. parse splits text into trimmed paragraph and
  * bullet lines, and renderInline turns one line's inline syntax into escaped rich text inside a
- * whitespace-keeping span. renderPieces cuts that rich text into bounded pieces that close and
- * reopen their tags, blocks groups pieces into blocks with bounded line and character counts, and
- * blockHtml lays a block out with bullet tables and paragraph divs. The helpers lines, inner and
- * shownText reduce each stage's output to values a case table can compare. Several tests feed very
+ * whitespace-keeping span. RichLine gives the rich text of any stretch of a line, and pieceEnd says
+ * where a stretch of bounded size ends. renderPieces cuts the rich text into bounded pieces that
+ * close and reopen their tags, blocks groups pieces into blocks with bounded line and character
+ * counts, and blockHtml lays a block out with bullet tables and paragraph divs. The helpers lines,
+ * unwrapped, inner and shownText reduce each stage's output to values a case table can compare.
+ * Several tests feed very
  * long or deeply nested input to check that output stays whole.
  */
 #include "tests/insights/QStringPrinter.h"
@@ -39,16 +41,21 @@
     return os << (line.isBullet ? "bullet \"" : "paragraph \"") << line.content.toStdString() << '"';
 }
 
-// Rich text of one line without the whitespace-keeping wrapper.
-QString inner(const QString &content)
-{
-    // Every renderInline result must start and end with the pre-wrap span; a missing wrapper fails
+// Rich text of a line, or of a stretch of one, without the whitespace-keeping wrapper.
+QString unwrapped(const QString &html)
+{
+    // Every such rich text must start and end with the pre-wrap span; a missing wrapper fails
     // the test here rather than producing a confusing slice.
-    const QString html = MarkdownText::renderInline(content);
     const QString open = QStringLiteral("<span style=\"white-space: pre-wrap\">");
     const QString close = QStringLiteral("</span>");
     EXPECT_TRUE(html.startsWith(open) && html.endsWith(close)) << html.toStdString();
     return html.mid(open.size(), html.size() - open.size() - close.size());
+}
+
+// What renderInline makes of one line, without the wrapper.
+QString inner(const QString &content)
+{
+    return unwrapped(MarkdownText::renderInline(content));
 }
 
 } // namespace
@@ -300,9 +307,18 @@
         const QList<MarkdownText::RichPiece> pieces = MarkdownText::renderPieces(c.content, c.maxCharacters);
         EXPECT_EQ(htmlOf(pieces), expected) << c.what;
         // Besides matching html, every piece's reported character count must stay within the
-        // bound.
-        for (const MarkdownText::RichPiece &piece : pieces)
+        // bound and be exactly the stretch up to pieceEnd, whose rich text is the piece's. The
+        // stretches together must cover the line.
+        const MarkdownText::RichLine rich(c.content);
+        qsizetype from = 0;
+        for (const MarkdownText::RichPiece &piece : pieces) {
             EXPECT_LE(piece.characters, c.maxCharacters) << c.what;
+            const qsizetype end = MarkdownText::pieceEnd(rich, from, c.maxCharacters);
+            EXPECT_EQ(piece.characters, end - from) << c.what;
+            EXPECT_EQ(piece.html, rich.html(from, end)) << c.what;
+            from = end;
+        }
+        EXPECT_EQ(from, rich.size()) << c.what;
     }
     // Without a bound a line is one piece, renderInline's.
     const QString line = QStringLiteral("**Outage** see [status](https://status.example.com/) and `code`");
@@ -328,6 +344,82 @@
 }
 
 } // namespace
+
+// Positions in a RichLine index the shown characters, not the typed content: markers, escapes,
+// link targets and image sources take no place in them.
+TEST(MarkdownTextRichLineTest, CharactersAreWhatTheLineShows)
+{
+    struct Case {
+        QString content;
+        QString characters;
+    };
+    const Case cases[] = {
+        {"**Outage** ahead", "Outage ahead"},
+        {"*a **b** c*", "a b c"},
+        {"` padded `", "padded"},
+        {"\\*literal\\*", "*literal*"},
+        {"a < b & c", "a < b & c"},
+        {"[t](https://example.com/x \"title\")", "t"},
+        {"![diagram](https://example.com/d.png) here", "diagram here"},
+        {"![](https://x.example/i.png)", ""},
+    };
+    for (const Case &c : cases) {
+        const MarkdownText::RichLine line(c.content);
+        EXPECT_EQ(line.characters(), c.characters) << c.content.toStdString();
+        EXPECT_EQ(line.html(0, line.size()), MarkdownText::renderInline(c.content)) << c.content.toStdString();
+    }
+}
+
+// Tags open at the start of a stretch are opened again and those open at its end are closed; a
+// tag that only opens where the stretch ends is not part of it.
+TEST(MarkdownTextRichLineTest, AnyStretchIsWholeRichText)
+{
+    struct Case {
+        QString content;
+        qsizetype from;
+        qsizetype to;
+        QString html; // without the wrapper
+    };
+    const Case cases[] = {
+        {"**ab cd** ef", 1, 4, "<b>b c</b>"},
+        {"**ab cd** ef", 3, 7, "<b>cd</b> e"},
+        {"**ab cd** ef", 6, 8, "ef"},
+        {"*a **b** c*", 0, 2, "<i>a </i>"},
+        {"*a **b** c*", 2, 3, "<i><b>b</b></i>"},
+        {"*a **b** c*", 1, 4, "<i> <b>b</b> </i>"},
+        {"x `y z` w", 4, 7, "<code>z</code> w"},
+        {"[long link text](https://x.example/)", 2, 7, "<a href=\"https://x.example/\">ng li</a>"},
+        {"a < b & c", 2, 7, "&lt; b &amp;"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(unwrapped(MarkdownText::RichLine(c.content).html(c.from, c.to)), c.html)
+            << c.content.toStdString() << " from " << c.from << " to " << c.to;
+}
+
+TEST(MarkdownTextRichLineTest, PieceEndFromAnyCharacter)
+{
+    const QString pair = QStringLiteral("\U0001F4CA"); // one character, two UTF-16 units
+    struct Case {
+        const char *what;
+        QString content;
+        qsizetype from;
+        qsizetype maxCharacters;
+        qsizetype end;
+    };
+    const Case cases[] = {
+        {"from inside a word", "**ab cd** ef", 1, 3, 3},
+        {"one character short of the line", "**ab cd** ef", 0, 7, 6},
+        {"exactly the line", "**ab cd** ef", 0, 8, 8},
+        {"the rest fits", "**ab cd** ef", 6, 3, 8},
+        {"no space to cut after", "abcdefgh", 1, 3, 4},
+        {"a link's target does not count", "[long link text](https://x.example/)", 5, 5, 10},
+        {"escapes count as one character", "<<<<", 1, 2, 3},
+        {"never half a character", "ab" + pair, 0, 3, 2},
+        {"a pair that fills the piece", "ab" + pair + "c", 2, 2, 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MarkdownText::pieceEnd(MarkdownText::RichLine(c.content), c.from, c.maxCharacters), c.end) << c.what;
+}
 
 TEST(MarkdownTextBlocksTest, EveryLineShowsWholeInBlocksOfBoundedSize)
 {
@@ -360,6 +452,7 @@
         {"a megabyte in one line", QString(1 << 20, QLatin1Char('w')), (1 << 20) / blockCharacters},
         {"a megabyte of words", repeated("word ", (1 << 20) / 5), -1},
         {"characters fill a block before lines do", repeated(QString(blockCharacters / 2 - 1, QLatin1Char('w')) + "\n", 4), 2},
+        {"emphasis going on in the next block", "**" + repeated("word ", 300) + "end**", 2},
     };
     for (const Case &c : cases) {
         const QList<MarkdownText::Block> blocks = MarkdownText::blocks(c.text);
@@ -389,10 +482,14 @@
         for (const MarkdownText::Line &line : parsed) {
             ASSERT_LT(at, shown.size()) << c.what;
             EXPECT_FALSE(shown.at(at).continued) << c.what;
+            const MarkdownText::RichLine rich(line.content);
             QString whole;
             do {
                 EXPECT_EQ(shown.at(at).isBullet, line.isBullet) << c.what;
+                // shownText drops the tags, so the piece's own are compared with the line's.
+                const qsizetype from = whole.size();
                 whole += shownText(shown.at(at).html);
+                EXPECT_EQ(shown.at(at).html, rich.html(from, whole.size())) << c.what;
                 ++at;
             } while (at < shown.size() && shown.at(at).continued);
             EXPECT_EQ(whole, shownText(MarkdownText::renderInline(line.content))) << c.what;
